The checks for --mode and --lang in ConsoleOptions::parse are two copies of the same logic, and each copy spells its accepted values once in the comparison and again in the error text. The two can drift apart when a value changes. State each option's two accepted values in a single place, and keep the accepted input, the error texts and the resulting options exactly as they are.

The --mode and --lang branches of parse do the same thing with different words. Each one calls takeValue, compares the result with two literals, builds a message that repeats those literals, and stores the value in a field. Only the option name, the two accepted words and the target field differ. The weak point is the repetition inside each branch: if somebody renames "grid" in the comparison and forgets the message, the program rejects a word that its own error text recommends, and the compiler has no way to notice.

I want a helper in the anonymous namespace, takeChoice, that receives the two accepted words once and uses them for both the comparison and the message. It calls takeValue for the value itself, so the error for a missing value still comes from the same function as for --scenario and --server. A table of all options would be another way, but it would be a much larger rewrite, and --server shows why it fits badly: it is a separate branch with its own handling. A list of choices of any length would also work, but both options have exactly two words, and joining a longer list into "a or b" would need code that nothing uses today. Two plain parameters are enough.

The order inside the helper matters in two respects. takeValue receives the index by pointer and probably moves it onto the value, so I copy the option name before that call; otherwise the message could begin with the rejected value instead of the option. The target field must also be written only after the comparison succeeds, because the present branches leave options->mode and options->language alone when they reject a value. That is why the helper reads into a local string first instead of handing the field straight to takeValue.

With "--mode", "list" the present lines set error to "--mode must be popup or grid, not 'list'" and return false. The helper fills "%1 must be %2 or %3, not '%4'" with "--mode", "popup", "grid" and "list", which gives the same text and the same false. With "--lang", "zh" both versions store "zh" in options->language and carry on with the loop. I pass the four strings to one arg call, so a rejected value that itself contains something like "%1" is printed as typed, as it is now.

The signature of parse stays the same, so main and the console tests are unaffected. The tests already parse "--mode grid" together with "--lang zh" and check that bad arguments fail. A sharper test would compare the full error text for one bad value of each option, and would check that options.mode is still empty after a rejected --mode. Those two checks pin down the message and the late assignment, which are the parts that this restructuring could most easily break.

@@ -29,6 +29,24 @@
     return true;
 }
 
+// Takes the option's value like takeValue, but accepts only first or second. For "--mode" with
+// "list" the call fails, error names both choices and target keeps its old value.
+bool takeChoice(const QStringList& arguments, int* index, const QString& first, const QString& second,
+                QString* target, QString* error)
+{
+    // Read before takeValue moves index onto the value.
+    const QString option = arguments.at(*index);
+    QString value;
+    if (!takeValue(arguments, index, &value, error))
+        return false;
+    if (value != first && value != second) {
+        *error = QStringLiteral("%1 must be %2 or %3, not '%4'").arg(option, first, second, value);
+        return false;
+    }
+    *target = value;
+    return true;
+}
+
 } // namespace
 
 bool ConsoleOptions::parse(const QStringList& arguments, ConsoleOptions* options, QString* error)
@@ -47,21 +65,11 @@
                 return false;
             options->scenario = value;
         } else if (option == "--mode") {
-            if (!takeValue(arguments, &i, &value, error))
+            if (!takeChoice(arguments, &i, "popup", "grid", &options->mode, error))
                 return false;
-            if (value != "popup" && value != "grid") {
-                *error = QStringLiteral("--mode must be popup or grid, not '%1'").arg(value);
+        } else if (option == "--lang") {
+            if (!takeChoice(arguments, &i, "zh", "en", &options->language, error))
                 return false;
-            }
-            options->mode = value;
-        } else if (option == "--lang") {
-            if (!takeValue(arguments, &i, &value, error))
-                return false;
-            if (value != "zh" && value != "en") {
-                *error = QStringLiteral("--lang must be zh or en, not '%1'").arg(value);
-                return false;
-            }
-            options->language = value;
         } else if (option == "--server") {
             if (!takeValue(arguments, &i, &value, error))
                 return false;
